The live stream tests check the part header only through playback, with a few well-formed lower-case headers. No test covers upper-case types, type parameters, a multipart content type, malformed lines or the header size limit. A part outside the multipart body is only tried at the start of a stream, not once sound is playing. Please cover these cases, checking the header reader directly where playback is not needed, because a misread header means lost sound or a refused stream. The live tests also repeat the same header text, sending loop and sound search by hand; please share these without weakening any check.

The live form of the player decides what to do with each received part from its header. According to the contract of Http_header_parser, parse keeps the content type in lower case without its parameters, and it records whether the part belongs to a multipart body. It refuses a header that is over max_header_bytes, or that has a line without a colon or a control character in a line. That is a precise contract, and a mistake in it is expensive: the stream is either refused or silently not played.

The present live tests reach this contract only from the side. live_adts_parts, live_part_types and live_stall_stops_at_once all wrap parse in QVERIFY, so they check that well-formed headers are accepted. What the parser understood is only judged through the sound that follows. The rows of live_part_types_data use audio/aac, audio/mpeg and audio/x-wav in lower case and without parameters. Nothing there has to be folded to lower case or cut at a semicolon.

A concrete input shows the gap. Take a part whose type line reads "Content-Type: Audio/AAC;profile=lc". By the contract this must become audio/aac and play exactly like the plain spelling. If the parser kept the text as written, the type would no longer be audio/aac, and the player would probably stop with "Format too old.". None of the present rows would notice that.

I want the header checked directly, without a device, because parsing needs neither SDL nor a thread. A table called part_header_fields gives each header together with the expected acceptance, type and multipart flag. Each row runs on a fresh Http_header_parser. When a row fails, the cause is the parser itself, and I do not have to work it out from a tone in a raw file.

For refused headers the contract says that nothing is kept. The rows put the good boundary and type lines first and the offending line after them. A parser that stored fields as it went along would therefore be left with audio/aac and the multipart flag set, and the row would fail. I expect an empty type and a false flag. I deliberately do not assert what a refused header does to values from an earlier good one, since the wording of the contract can be read either way on that point.

The size limit deserves both sides of its boundary, since the contract refuses a header over max_header_bytes, not one at it. padded_header starts from a 54-byte header with an empty X-Padding line and fills that line up to the wanted size. With a limit of 16384 bytes, the accepted row carries 16330 padding characters and the refused row carries 16331. Deriving both sizes from the constant keeps the rows right if the limit ever moves.

A few other rows follow from the same contract. Reading stops at the blank line, so a second Content-Type after it must not win, and a header that simply ends without a blank line is still read. A multipart Content-Type sets the flag even without a boundary line. A plain audio/aac header without a boundary sets the type but not the flag. An empty header is accepted with neither. I leave out lower-case field names and bare line feeds, because the contract does not state what happens to them.

One parser object serves the whole live stream, because part_header() returns the player's own member. So a second short test, part_header_reads_each_part_anew, reads several headers in a row with one parser. A multipart AAC header is followed by a plain MPEG one, and the flag must go back to false. Then a malformed header is refused, and a good one after it must be read in full. A flag that was only ever set and never cleared would make a stray part look playable.

I still want one spelling case to go through playback, to tie the parsed type to what the player accepts. A further row in live_part_types_data does this with the Audio/AAC;profile=lc header and expects 10 as the first second heard. That is the same expectation as for the plain multipart AAC row. The row costs little, since the existing test body handles it unchanged.

The other gap is about position. The rows for parts that are not multipart all place such parts at the beginning, where no input is open yet, and the tone of second 11 shows that they were dropped. A stray part once sound is playing is a different situation. The new test live_part_outside_the_body sends second 10 in multipart parts, second 11 under a header without a boundary, and the rest in multipart parts again.

Judging that result needs some tolerance. An AAC frame at 16000 Hz covers 64 ms, and because of the encoder delay the first frames stamped in second 12 can still carry the end of second 11. A window that straddles the cut may also measure as something between the two tones. With windows of 1600 samples, which is 100 ms, a fully played second 11 gives about ten windows, while the leftovers should fill three at most. So I allow three windows for second 11 and require at least five each for seconds 10 and 12.

With a fourth user of the same setup, the repetition in the live tests becomes a cost. The boundary text is written out in several places, and the loop that cuts coded entries into parts exists twice. multipart_header builds the same bytes as the literals, including the Content-Length line that live_adts_parts uses. send_parts takes a time-of-day range. From 0 to kStart + 1000 it sends what the firstSecondOnly lambda sent for true, and from kStart + 1000 onwards it sends what it sent for false.

live_adts_parts also searches for the first loud sample on its own, with the same threshold of 300 on the first channel that read_heard uses. Using read_heard there loses no check: a file that cannot be opened gives an empty result with first at -1, and the combined QVERIFY on first and on the length then fails. The tone and peak checks keep their windows and limits. The comment on Heard says that the samples are at 48000, which does not hold for live sound at the codec's own rate, so I correct it as well.

I considered testing the header only through more playback rows, as the file does now. Each row would then need a recording, a device file and real time to play, and a refused header could hardly be told from an unsupported type. The direct table avoids that and leaves two playback cases, the spelled-out type and the stray part, where the player's own reaction matters. The player and the parser stay as they are, so only the tests change.

@@ -76,7 +76,7 @@
 }
 
 struct Heard {
-    QByteArray pcm; // s16 stereo 48000, silence included
+    QByteArray pcm; // s16 stereo at the device's rate (48000, live: the codec's own), silence included
     qsizetype first = -1, last = -1; // sample frames of the first and last sound
     const qint16* at(qsizetype frame) const { return reinterpret_cast<const qint16*>(pcm.constData()) + 2 * frame; }
 };
@@ -97,6 +97,34 @@
         }
     }
     return h;
+}
+
+// Header of one part of the server's multipart stream that carries `type`;
+// `more` holds further header lines, each with its line end.
+QByteArray multipart_header(const QByteArray& type, const QByteArray& more = QByteArray())
+{
+    return "--myboundary\r\nContent-Type: " + type + "\r\n" + more + "\r\n";
+}
+
+// A well-formed part header of exactly `size` bytes.
+QByteArray padded_header(qsizetype size)
+{
+    QByteArray header = multipart_header("audio/aac", "X-Padding: \r\n");
+    header.insert(header.size() - 4, QByteArray(size - header.size(), 'a'));
+    return header;
+}
+
+// Hands the player the coded entries stamped from `from_ms` up to `to_ms`
+// (time of day), one part per entry, as the server sends them.
+void send_parts(Player* p, const QByteArray& coded, const QList<AudioEntry>& entries, qint64 from_ms = 0,
+                qint64 to_ms = 24 * 3600 * 1000)
+{
+    for (const AudioEntry& e : entries) {
+        if (e.time_ms < from_ms || e.time_ms >= to_ms)
+            continue;
+        QByteArray part = coded.mid(e.offset, e.size);
+        p->read_stream(part.data(), int(part.size()));
+    }
 }
 
 } // namespace
@@ -145,9 +173,13 @@
     void mix_onto_itself_data();
     void mix_onto_itself();
     void bandwidth_every_five_seconds();
+    void part_header_fields_data();
+    void part_header_fields();
+    void part_header_reads_each_part_anew();
     void live_adts_parts();
     void live_part_types_data();
     void live_part_types();
+    void live_part_outside_the_body();
     void live_stall_stops_at_once();
 };
 
@@ -621,6 +653,60 @@
     QVERIFY(levels[0].at(2).toDouble() >= 0 && levels[0].at(2).toDouble() <= 2.0);
 }
 
+void TestAudioPlayer::part_header_fields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("multipart");
+    const QString aac = QStringLiteral("audio/aac");
+    const int limit = Http_header_parser::max_header_bytes;
+    QTest::newRow("type and length") << multipart_header("audio/aac", "Content-Length: 9\r\n") << true << aac << true;
+    QTest::newRow("type in upper case") << multipart_header("AUDIO/AAC") << true << aac << true;
+    QTest::newRow("type with parameters") << multipart_header("audio/aac;profile=lc") << true << aac << true;
+    QTest::newRow("no boundary line") << QByteArray("Content-Type: audio/aac\r\n\r\n") << true << aac << false;
+    QTest::newRow("multipart content type")
+        << QByteArray("Content-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n") << true
+        << QStringLiteral("multipart/x-mixed-replace") << true;
+    QTest::newRow("boundary without a type") << QByteArray("--myboundary\r\n\r\n") << true << QString() << true;
+    QTest::newRow("empty") << QByteArray() << true << QString() << false;
+    QTest::newRow("lines past the blank one") << multipart_header("audio/aac") + "Content-Type: audio/mpeg\r\n" << true
+                                              << aac << true;
+    QTest::newRow("no blank line") << QByteArray("--myboundary\r\nContent-Type: audio/aac") << true << aac << true;
+    QTest::newRow("as long as allowed") << padded_header(limit) << true << aac << true;
+    // Refused: nothing is kept, not even the good lines before the bad one.
+    QTest::newRow("one byte too long") << padded_header(limit + 1) << false << QString() << false;
+    QTest::newRow("line without a colon") << multipart_header("audio/aac", "broken line\r\n") << false << QString() << false;
+    QTest::newRow("control character") << multipart_header("audio/aac", "X-Note: a\x01\r\n") << false << QString() << false;
+}
+
+void TestAudioPlayer::part_header_fields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, accepted);
+    QFETCH(QString, type);
+    QFETCH(bool, multipart);
+    Http_header_parser parser;
+    QCOMPARE(parser.parse(header), accepted);
+    QCOMPARE(parser.get_content_type(), type);
+    QCOMPARE(parser.is_multipart(), multipart);
+}
+
+void TestAudioPlayer::part_header_reads_each_part_anew()
+{
+    // One parser reads the headers of the whole stream, one after the other.
+    Http_header_parser parser;
+    QVERIFY(parser.parse(multipart_header("audio/aac")));
+    QVERIFY(parser.is_multipart());
+    QVERIFY(parser.parse("Content-Type: audio/mpeg\r\n\r\n"));
+    QCOMPARE(parser.get_content_type(), QStringLiteral("audio/mpeg"));
+    QVERIFY(!parser.is_multipart());
+    QVERIFY(!parser.parse(multipart_header("audio/aac", "broken line\r\n")));
+    QVERIFY(parser.parse(multipart_header("audio/aac")));
+    QCOMPARE(parser.get_content_type(), QStringLiteral("audio/aac"));
+    QVERIFY(parser.is_multipart());
+}
+
 void TestAudioPlayer::live_adts_parts()
 {
     QTemporaryDir dir;
@@ -631,27 +717,16 @@
     const QString heardPath = next_disk_file();
     std::unique_ptr<Player> player(Player::for_stream(QStringLiteral("https://127.0.0.1/live")));
     QSignalSpy messages(player.get(), &Player::send_message);
-    QVERIFY(player->part_header()->parse("--myboundary\r\nContent-Type: audio/aac\r\nContent-Length: 9\r\n\r\n"));
-    player->begin_stream();
-    // One part per coded frame, as the server sends them.
-    for (const AudioEntry& e : f.audio_entries) {
-        QByteArray part = all.mid(e.offset, e.size);
-        player->read_stream(part.data(), int(part.size()));
-    }
+    QVERIFY(player->part_header()->parse(multipart_header("audio/aac", "Content-Length: 9\r\n")));
+    player->begin_stream();
+    send_parts(player.get(), all, f.audio_entries); // one part per coded frame
     QTest::qWait(1500);
     player.reset();
     QVERIFY(messages.isEmpty());
     // Played at the codec's own rate (16000 Hz), the tone of the first second.
-    QFile heard(heardPath);
-    QVERIFY(heard.open(QIODevice::ReadOnly));
-    const QByteArray pcm = heard.readAll();
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < pcm.size() / 4 && first < 0; ++i)
-        if (std::abs(s[2 * i]) > 300)
-            first = i;
-    QVERIFY(first >= 0 && (pcm.size() / 4 - first) > 16000);
-    const ToneMeasure m = measure_tone(s + 2 * (first + 1600), 6400, 2, 16000);
+    const Heard h = read_heard(heardPath);
+    QVERIFY(h.first >= 0 && (h.pcm.size() / 4 - h.first) > 16000);
+    const ToneMeasure m = measure_tone(h.at(h.first + 1600), 6400, 2, 16000);
     QCOMPARE(tone_second(m.frequency), 10);
     QVERIFY2(m.peak > 0.66 && m.peak < 0.94, qPrintable(QString::number(m.peak)));
 }
@@ -662,15 +737,14 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("firstSecond"); // the tone heard first: 10 when the first parts play, 11 when not
-    QTest::newRow("multipart aac") << AudioCodec::AAC << QByteArray("--myboundary\r\nContent-Type: audio/aac\r\n\r\n")
-                                   << false << 10;
-    QTest::newRow("multipart mpeg") << AudioCodec::MP3 << QByteArray("--myboundary\r\nContent-Type: audio/mpeg\r\n\r\n")
-                                    << false << 10;
+    QTest::newRow("multipart aac") << AudioCodec::AAC << multipart_header("audio/aac") << false << 10;
+    QTest::newRow("multipart aac, upper case and parameters")
+        << AudioCodec::AAC << multipart_header("Audio/AAC;profile=lc") << false << 10;
+    QTest::newRow("multipart mpeg") << AudioCodec::MP3 << multipart_header("audio/mpeg") << false << 10;
     QTest::newRow("aac, not multipart") << AudioCodec::AAC << QByteArray("Content-Type: audio/aac\r\n\r\n") << false << 11;
     QTest::newRow("mpeg, not multipart") << AudioCodec::MP3 << QByteArray("Content-Type: audio/mpeg\r\n\r\n") << false << 11;
     QTest::newRow("no header") << AudioCodec::AAC << QByteArray() << false << 11;
-    QTest::newRow("multipart wav") << AudioCodec::AAC << QByteArray("--myboundary\r\nContent-Type: audio/x-wav\r\n\r\n")
-                                   << true << 0;
+    QTest::newRow("multipart wav") << AudioCodec::AAC << multipart_header("audio/x-wav") << true << 0;
     QTest::newRow("multipart without a type") << AudioCodec::AAC << QByteArray("--myboundary\r\n\r\n") << true << 0;
 }
 
@@ -694,19 +768,11 @@
     const QString heardPath = next_disk_file();
     std::unique_ptr<Player> player(Player::for_stream(QStringLiteral("https://127.0.0.1/live")));
     QSignalSpy messages(player.get(), &Player::send_message);
-    auto send = [&](bool firstSecondOnly) {
-        for (const AudioEntry& e : f.audio_entries) {
-            if ((e.time_ms < kStart + 1000) != firstSecondOnly)
-                continue;
-            QByteArray part = all.mid(e.offset, e.size);
-            player->read_stream(part.data(), int(part.size()));
-        }
-    };
     QVERIFY(player->part_header()->parse(header));
     player->begin_stream();
-    send(true);
+    send_parts(player.get(), all, f.audio_entries, 0, kStart + 1000);
     if (refused) {
-        send(true);
+        send_parts(player.get(), all, f.audio_entries, 0, kStart + 1000);
         QTRY_VERIFY_WITH_TIMEOUT(player->isFinished(), 5000);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("RED"));
@@ -714,8 +780,8 @@
         return;
     }
     const QByteArray type = codec == AudioCodec::AAC ? "audio/aac" : "audio/mpeg";
-    QVERIFY(player->part_header()->parse("--myboundary\r\nContent-Type: " + type + "\r\n\r\n"));
-    send(false);
+    QVERIFY(player->part_header()->parse(multipart_header(type)));
+    send_parts(player.get(), all, f.audio_entries, kStart + 1000);
     // Half a second of sound heard.
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         const Heard h = read_heard(heardPath);
@@ -729,11 +795,52 @@
     QCOMPARE(tone_second(m.frequency), firstSecond);
 }
 
+// Parts that are not multipart parts, amid a stream that plays: they are left
+// out and the sound goes on with the multipart parts after them.
+void TestAudioPlayer::live_part_outside_the_body()
+{
+    QTemporaryDir dir;
+    const WrittenFile f = write_recording(dir.path(), AudioCodec::AAC, 16000, 1, 4, 0);
+    QFile data(f.audio_data_path);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    const QByteArray all = data.readAll();
+    const QString heardPath = next_disk_file();
+    std::unique_ptr<Player> player(Player::for_stream(QStringLiteral("https://127.0.0.1/live")));
+    QSignalSpy messages(player.get(), &Player::send_message);
+    QVERIFY(player->part_header()->parse(multipart_header("audio/aac")));
+    player->begin_stream();
+    send_parts(player.get(), all, f.audio_entries, 0, kStart + 1000);
+    QVERIFY(player->part_header()->parse("Content-Type: audio/aac\r\n\r\n"));
+    send_parts(player.get(), all, f.audio_entries, kStart + 1000, kStart + 2000);
+    QVERIFY(player->part_header()->parse(multipart_header("audio/aac")));
+    send_parts(player.get(), all, f.audio_entries, kStart + 2000);
+    // Two seconds of sound heard.
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        const Heard h = read_heard(heardPath);
+        return h.first >= 0 && h.last - h.first > 32000;
+    }(), 20000);
+    player.reset();
+    for (const QList<QVariant>& m : messages)
+        QVERIFY2(m.at(0).toString() != QLatin1String("RED"), qPrintable(m.at(1).toString()));
+    // Windows of 100 ms by the second they name. The encoder delay leaves the end of second 11
+    // in the first frames of second 12, and a window across the cut mixes two tones: three at most.
+    const Heard h = read_heard(heardPath);
+    int windows[60] = {};
+    for (qsizetype i = h.first; i + 1600 <= h.last; i += 1600) {
+        const int second = tone_second(measure_tone(h.at(i), 1600, 2, 16000).frequency);
+        if (second >= 0)
+            ++windows[second];
+    }
+    QVERIFY2(windows[10] >= 5, qPrintable(QString::number(windows[10])));
+    QVERIFY2(windows[11] <= 3, qPrintable(QString::number(windows[11])));
+    QVERIFY2(windows[12] >= 5, qPrintable(QString::number(windows[12])));
+}
+
 void TestAudioPlayer::live_stall_stops_at_once()
 {
     next_disk_file();
     std::unique_ptr<Player> player(Player::for_stream(QStringLiteral("https://127.0.0.1/live")));
-    QVERIFY(player->part_header()->parse("--myboundary\r\nContent-Type: audio/mpeg\r\n\r\n"));
+    QVERIFY(player->part_header()->parse(multipart_header("audio/mpeg")));
     player->begin_stream();
     QByteArray part(100, '\xff');
     player->read_stream(part.data(), int(part.size())); // not enough to know the stream: the demuxer waits
